When the editor starts, it offers the recovery copies that crashed editors left, one after another. If an error interrupts one offer, for example when saving work restored from an earlier copy fails, the remaining copies are not offered in that run, and copies that cannot be claimed go unreported. The interrupted copy also stays locked until this editor exits. An error should end only the offer it belongs to, that copy should become free again, and the error box should say that its work was not restored and is kept for the next start.

StartRecovery runs its whole list of recovery copies inside a single UserDialogs.Guard. The lambda loops over RecoveryService->Orphans(), claims each copy, calls OfferRecovery, and after the loop warns about the copies in Unclaimable(). Guard catches a std::exception, shows it, and ends the command. Here the command is the entire loop, so one exception ends every offer still to come, and the warning after the loop with them.

An exception can reach that loop in an ordinary session. When the user chooses Restore, OfferRecovery calls ResolveUnsaved for the map and the pack, because work restored from an earlier copy may still be unsaved. If the user answers Save, the save can fail. Document::SaveMap is documented to throw the writer's errors, and I expect ResolveUnsaved to let them through, since nothing in OfferRecovery handles them around that call.

The second half of the problem is the claim. StartRecovery claims a copy just before offering it, and OfferRecovery gives it up by hand on two paths: when ResolveUnsaved returns false, and in the default case of the switch. An exception takes neither path. The lock then stays with this editor while it runs, so an editor started meanwhile cannot offer the copy, although the comment beside the loop promises that a copy kept for later is free for any editor.

Take three copies, A, B and C, newest first. The user restores A, which had unsaved changes, then chooses Restore for B and Save for A's work, and the save fails. Today the error box appears, C is not offered, and B stays claimed. With the new code the same error box appears with an added sentence, B is released, and C is offered next.

The loop needs the rule that OpenFiles has in its declaration: each file is handled in order, an error is shown, and the next file goes on. So I give each copy a Guard of its own around Claim and OfferRecovery. Fetching the list gets a separate Guard, because a failure in Orphans leaves nothing to iterate over but should not stop the editor from starting. The warning about unclaimable copies gets a third, so it is reached whatever happened before it.

For the claim I considered a catch block in OfferRecovery that calls Release and rethrows. That would add a third handwritten Release, and the next exit path could forget it again. A small scope object suits this better. ClaimedCopy takes over the claim at the top of OfferRecovery, and its destructor calls Release unless the copy has been settled. Cancelling, closing the question and an exception then all end the same way.

Settling means one of the three operations that decide what happens to a copy: restoring it, discarding it or moving it aside. ClaimedCopy has a method for each, which calls the Recovery service and only afterwards marks the claim as no longer held. If one of those operations throws, the copy is still released. That may call Release on a copy whose lock the service has already dropped. I expect this to be harmless, but it has to be checked in Recovery, as does my assumption that Release does not throw, because it now runs in a destructor.

Restore needs some care. Its declaration says that the old copy is kept when the new one cannot be written. In that case Restore returns normally, and today OfferRecovery does not release the copy afterwards. ClaimedCopy::Restore marks the claim as settled after a normal return, so the destructor leaves that situation alone. This seems right, because the work is then open in this editor and another editor should not be offered it as well.

The user also has to learn what became of the copy. Today the box would carry only the reason the save failed, which says nothing about the recovered work that was just accepted. I catch Exception around ResolveUnsaved and throw a new one with the reason followed by a sentence saying that the recovered work was not restored, and that its copy is kept and offered again when the editor next starts. The derived type is lost, but the Guard in StartRecovery only shows the message. Exceptions of other types, such as std::bad_alloc, pass unchanged, so ShowError can still use its plain words for running out of memory.

That message joins a reason and a sentence, as the warning about an unreadable copy already does, and the existing code adds a full stop when the reason lacks one. I move this rule into AsSentence and use it in both places. For the reason "Stream read error", the unreadable warning still begins "Stream read error. It was kept in", and the new error reads "Stream read error. The recovered work was not restored". A reason that already ends in a full stop gets no second one.

While OfferRecovery is being rewritten, I also take the text building out of it. The part lambda and the detail string fill more than a third of the function and hide the order that matters: read, ask, then settle or release. DescribePart and DescribeWork produce the same lines, so a map without a file, 20 by 15 cells and unsaved, still reads "Map: never saved, 20 × 15 cells, with unsaved changes." UnclaimableText does the same for the warning in StartRecovery, and its wording stays as it is.

Some edge cases follow from the separate guards. If the same save fails again when C is offered, the user sees a second box, which is correct because it is about another copy. If Claim returns false, because another editor was faster, nothing is offered for that copy, as today. If Orphans itself throws, the loop has nothing to do, and whatever Unclaimable holds by then is still reported. RedrawMap still runs last.

Nothing outside these functions has to change. StartRecovery and OfferRecovery keep their signatures, and OfferRecovery still returns true only when the work was restored. The startup code passes the standard directory and the tests pass folders of their own, and both go through the same path as before. The helpers are local to this file, so no declaration elsewhere is needed.

A test should leave three copies, restore the first, and make the save fail while the second is being restored. It should then check that the error box carries both the reason and the sentence about the kept copy, that the third copy is still offered, and that another Recovery on the same directory can claim the second copy while the window is open. A further case should combine a failing offer with an unclaimable copy and expect the warning as well. Cancelling the save question should be pinned too: the copy stays on disk, is free to claim, and no error box appears.

@@ -32,6 +32,13 @@
     return QDir::toNativeSeparators(path);
 }
 
+// An error's message as a sentence that another can follow: it may end without a full stop.
+QString AsSentence(QString message) {
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    return message;
+}
+
 // Save and Save Tile Pack replace the file the map or pack came from without asking, as they
 // always have; any other existing file only when the user says so, since one slip of Enter in
 // the save dialog would otherwise lose another map, or a pack, for good.
@@ -75,6 +82,80 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// The claim on a recovery copy while it is offered. A copy that was not settled (restored,
+// discarded or moved aside) is released at the end, whether the user put it off or an error
+// ended the offer: it is then free for the next start, or an editor started meanwhile.
+class ClaimedCopy {
+public:
+    // Takes over the claim on copy, which service holds already.
+    ClaimedCopy(Recovery& service, const QString& copy) : Service(service), Copy(copy) {}
+    ~ClaimedCopy() {
+        if (!Settled)
+            Service.Release(Copy);
+    }
+    ClaimedCopy(const ClaimedCopy&) = delete;
+    ClaimedCopy& operator=(const ClaimedCopy&) = delete;
+
+    // Each settles the copy once it is done; one that throws leaves it to be released.
+    void Restore(RecoveredWork& work) {
+        Service.Restore(work);
+        Settled = true;
+    }
+    void Discard() {
+        Service.Discard(Copy);
+        Settled = true;
+    }
+    QString MoveAside() {
+        const QString aside = Service.MoveAside(Copy);
+        Settled = true;
+        return aside;
+    }
+
+private:
+    Recovery& Service;
+    const QString Copy;
+    bool Settled = false;
+};
+
+// A line about the map or the pack of recovered work: its file, its size, and whether it had
+// unsaved changes.
+QString DescribePart(const QString& kind, const QString& file, const QString& size, bool unsaved) {
+    return QStringLiteral("%1: %2, %3%4.")
+        .arg(kind,
+             file.isEmpty() ? QStringLiteral("never saved")
+                            : QStringLiteral("\"%1\"").arg(Native(file)),
+             size, unsaved ? QStringLiteral(", with unsaved changes") : QString());
+}
+
+// What the user is told of recovered work before choosing: its map, its pack and its time.
+QString DescribeWork(const RecoveredWork& work) {
+    const QString map = DescribePart(
+        QStringLiteral("Map"), work.MapFile,
+        QStringLiteral("%1 × %2 cells").arg(work.Map->Width).arg(work.Map->Height),
+        work.Unsaved.testFlag(DocumentPart::Map));
+    const QString pack = DescribePart(QStringLiteral("Tile pack"), work.PackFile,
+                                      QStringLiteral("%1 tiles").arg(work.Pack->Count()),
+                                      work.Unsaved.testFlag(DocumentPart::Pack));
+    const QString written =
+        QStringLiteral("Copied %1.")
+            .arg(QLocale().toString(work.Written.toLocalTime(), QLocale::ShortFormat));
+    return map + QLatin1Char('\n') + pack + QLatin1Char('\n') + written;
+}
+
+// The warning about copies in directory whose editor is gone but whose lock cannot be taken.
+QString UnclaimableText(const QStringList& copies, const QString& directory) {
+    QStringList shown;
+    for (const QString& copy : copies)
+        shown << QStringLiteral("\"%1\"").arg(Native(copy));
+    const QString reason = QFileInfo(directory).isWritable()
+                               ? QStringLiteral("its lock cannot be taken.")
+                               : QStringLiteral("the directory \"%1\" cannot be written.")
+                                     .arg(Native(directory));
+    return QStringLiteral("Work from an earlier run of the editor was kept in %1, but it "
+                          "cannot be offered: %2")
+        .arg(shown.join(QStringLiteral(", ")), reason);
 }
 
 #ifdef Q_OS_WIN
@@ -429,78 +510,57 @@
                                            "goes on trying. %1")
                                 .arg(reason));
     });
-    UserDialogs.Guard([this, directory] {
-        // Every copy an editor that is gone left, one after another; each is claimed only
-        // while it is offered, so a copy kept for later is free for any editor to offer.
-        for (const QString& copy : RecoveryService->Orphans())
+    // Every copy an editor that is gone left, one after another; each is claimed only while it
+    // is offered, so a copy kept for later is free for any editor to offer. An error ends the
+    // offer of its own copy, and the next copy goes on.
+    QStringList orphans;
+    UserDialogs.Guard([&] { orphans = RecoveryService->Orphans(); });
+    for (const QString& copy : std::as_const(orphans))
+        UserDialogs.Guard([&] {
             if (RecoveryService->Claim(copy))
                 OfferRecovery(copy);
-        if (const QStringList unclaimable = RecoveryService->Unclaimable();
-            !unclaimable.isEmpty()) {
-            QStringList shown;
-            for (const QString& copy : unclaimable)
-                shown << QStringLiteral("\"%1\"").arg(Native(copy));
-            UserDialogs.Warning(
-                QStringLiteral("Work from an earlier run of the editor was kept in %1, but it "
-                               "cannot be offered: %2")
-                    .arg(shown.join(QStringLiteral(", ")),
-                         QFileInfo(directory).isWritable()
-                             ? QStringLiteral("its lock cannot be taken.")
-                             : QStringLiteral("the directory \"%1\" cannot be written.")
-                                   .arg(Native(directory))));
-        }
+        });
+    UserDialogs.Guard([&] {
+        const QStringList unclaimable = RecoveryService->Unclaimable();
+        if (!unclaimable.isEmpty())
+            UserDialogs.Warning(UnclaimableText(unclaimable, directory));
     });
     RedrawMap();
 }
 
 bool MainWindow::OfferRecovery(const QString& copy) {
+    // Released on every way out of here that does not settle the copy.
+    ClaimedCopy claim(*RecoveryService, copy);
     RecoveredWork work;
     try {
         work = RecoveryService->Read(copy);
     } catch (const Exception& e) {
-        const QString aside = RecoveryService->MoveAside(copy);
-        // The reason may end without a full stop; the sentence after it needs one.
-        QString reason = e.Message();
-        if (!reason.endsWith(QLatin1Char('.')))
-            reason += QLatin1Char('.');
-        UserDialogs.Warning(QStringLiteral("%1 It was kept in \"%2\".").arg(reason, Native(aside)));
+        const QString aside = claim.MoveAside();
+        UserDialogs.Warning(QStringLiteral("%1 It was kept in \"%2\".")
+                                .arg(AsSentence(e.Message()), Native(aside)));
         return false;
     }
-    auto part = [&work](const QString& kind, const QString& file, const QString& size,
-                        DocumentPart unsaved) {
-        return QStringLiteral("%1: %2, %3%4.")
-            .arg(kind,
-                 file.isEmpty() ? QStringLiteral("never saved")
-                                : QStringLiteral("\"%1\"").arg(Native(file)),
-                 size,
-                 work.Unsaved.testFlag(unsaved) ? QStringLiteral(", with unsaved changes")
-                                                : QString());
-    };
-    const QString detail =
-        part(QStringLiteral("Map"), work.MapFile,
-             QStringLiteral("%1 × %2 cells").arg(work.Map->Width).arg(work.Map->Height),
-             DocumentPart::Map) +
-        QLatin1Char('\n') +
-        part(QStringLiteral("Tile pack"), work.PackFile,
-             QStringLiteral("%1 tiles").arg(work.Pack->Count()), DocumentPart::Pack) +
-        QStringLiteral("\nCopied %1.")
-            .arg(QLocale().toString(work.Written.toLocalTime(), QLocale::ShortFormat));
     switch (UserDialogs.OfferRestore(QStringLiteral("The editor did not end normally last time, "
                                                     "and its unsaved work was kept. Restore it?"),
-                                     detail)) {
+                                     DescribeWork(work))) {
     case Message::Restore:
         // Work restored from an earlier copy is asked about as any work it would replace.
-        if (!ResolveUnsaved(DocumentPart::Map | DocumentPart::Pack)) {
-            RecoveryService->Release(copy);
-            return false;
+        try {
+            if (!ResolveUnsaved(DocumentPart::Map | DocumentPart::Pack))
+                return false;
+        } catch (const Exception& e) {
+            // The reason tells of the save alone; the user also asked for the work in the copy.
+            throw Exception(QStringLiteral("%1 The recovered work was not restored; its copy is "
+                                           "kept, and offered again when the editor next starts.")
+                                .arg(AsSentence(e.Message())));
         }
-        RecoveryService->Restore(work);
+        claim.Restore(work);
         return true;
     case Message::Discard:
-        RecoveryService->Discard(copy);
+        claim.Discard();
         return false;
     default:
-        RecoveryService->Release(copy); // kept for the next start, or an editor started meanwhile
+        // Not settled: kept for the next start, or an editor started meanwhile.
         return false;
     }
 }
